Give `ls`, `search` and `show` a `--json` option for scripts. Today the listings replace line breaks and tabs in a title with blanks, so a script cannot recover the real title. `show` prints "label: value" lines that cannot be split reliably, and its mask looks like an ordinary value. With `--json`, `ls` and `search` should print one JSON object per card and line, and `show` one object on a single line. Texts should come through unaltered, field types should be named, and masked values should be null unless `--show-secrets` is given. Output without the option must stay as it is.

These three commands print text that reads well for a person and loses information for a program. In the listing, `appendColumn` exists because a line break or tab in a title would split the line, and its comment says an import may bring one. The remedy is to overwrite those characters with blanks. That keeps the columns intact, but a script then receives a title that differs from the one in the wallet, with no sign that anything changed.

The output of `show` has a different weakness. `labelled` writes "%1: %2\n" with the label and the value, and nothing marks where the label stops. A field labelled "a" with the value "b: c" prints as "a: b: c", and so does a field labelled "a: b" with the value "c". A script that splits at the first colon gets the second field wrong, and no other splitting rule gets both right.

The mask adds a third ambiguity. A sensitive field that is filled prints "********" unless `secretsOption` is set. A value that really consists of eight asterisks prints the same way, so a script cannot tell whether it received the value or a placeholder. A field's type and its sensitive flag do not appear in the text at all, which leaves a script guessing from labels that a user may have written in any language.

I considered escaping tabs and line breaks in the existing columns, or quoting labels. Either would change what today's scripts receive, and each script would need its own unescaping code. A separate option leaves the present output alone, and JSON brings escaping rules that other languages already implement. Qt Core provides `QJsonDocument`, so no new library is needed.

For `ls` and `search` I choose one object per line over one array for the whole listing. Scripts that work line by line keep that habit, and a wallet with very many cards never has to be held as a single JSON document. It also fits `linesOf`, which already builds text line by line for a range of the sorted order. The JSON case is then a short branch at the top of the loop, while the sorting and the split into two halves serve both formats. Each object is local to the call that builds it, so the two threads share nothing new.

Each line comes from `jsonLine`, which uses the `Compact` form. `QJsonDocument` escapes line breaks and tabs inside strings, so the only real line break is the one appended at the end. For `show` this means a card with long notes still takes a single line. That is useful in a batch, which runs several commands in a row against one wallet, because each card's output ends where its line ends.

Take a live card with id 7, type "login" and a title made of "Bank", a line break and "Joint". Plain `ls` prints 7, a tab, "Bank Joint", a tab and "login", and it will go on doing so. With `--json` the line is {"id":7,"title":"Bank\nJoint","trashed":false,"type":"login"}, where \n is the JSON escape, so a parser returns the original title. `QJsonObject` keeps its keys sorted, which is why "trashed" comes before "type". Readers should look keys up by name in any case.

The "trashed" key is present in every listed object, whether or not `--trashed` is given. In the column format the fourth column appears only on request, because an extra column could upset a script that counts them. An extra key has no such cost, and a constant set of keys is easier to consume. For `search` the flag is false, since that command finds live cards only.

For `show`, `cardObject` carries what the text shows, plus the row id, so that a script which named the card by title can use the id afterwards. The fields form an array in the card's order, not an object keyed by label, because nothing in this code keeps two fields from sharing a label and one would then silently replace the other. Separators are skipped, as in the text output. Each field has a label, a type, a sensitive flag and a value.

Masking needs one rule for both formats, so I move the condition into `isMasked` and call it from the text loop and from `cardObject`. It is the same condition as before: the field is sensitive, the secrets were not asked for, and the value is not empty. In JSON a masked value becomes null. An empty sensitive value stays an empty string, so a script can distinguish "not filled in" from "held back". For a sensitive field holding "abc", the text prints "********" and the JSON has "sensitive":true and "value":null. With `--show-secrets` both give "abc".

Field types are written as names and not as the numbers of `FieldType`, because a bare 11 tells a script author nothing. The names are fixed words outside `tr`, since scripts will compare against them. `type()` returns a plain int read from stored card text, so a code this program does not know is possible, and the default case answers "unknown" instead of passing it off as ordinary text. The `export` command also offers a JSON format. Whether its key names agree with these still has to be checked, and agreement would be welcome.

The output still goes through `print`. On a terminal that function escapes control characters, and in a pipe or a file it passes text as it is, so a script receives exactly what `jsonLine` produced. The `reserve` in `linesOf` is sized for the columns and is probably too small for JSON lines. That only costs a few reallocations while the string grows, so I leave the estimate alone.

The option has to be declared for each of the three commands, and the usage text, the man page and the shell completion are derived from that same table. `ls` and `search` share one declaration, as it means the same in both. `show` gets its own wording, because its help should mention that a masked value is null. I leave `templates` without the option: its rows hold a key, a name and a count from the built-in catalogue, so the problems with imported titles and masked values do not arise there.

Tests should pin the plain output of all three commands byte for byte, and then parse the JSON. For the listings I would use a title with a line break, check that the number of lines equals the number of cards, and compare the order with plain `ls`, with and without `--trashed`. For `show` I would use two fields with the same label, a label containing a colon, a separator, an empty sensitive field and a filled one, each with and without `--show-secrets`. Comparing parsed values instead of raw text keeps those tests independent of key order.

@@ -11,6 +11,9 @@
 #include "store/CardDb.h"
 
 #include <QCollator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +25,7 @@
 
 const QString trashedOption = QStringLiteral("trashed");
 const QString secretsOption = QStringLiteral("show-secrets");
+const QString jsonOption = QStringLiteral("json");
 
 // "label: value", a value of several lines indented below its first.
 QString labelled(const QString &label, const QString &value)
@@ -33,6 +37,87 @@
     return QStringLiteral("%1: %2\n").arg(label, indented);
 }
 
+// Whether a field's value is held back: a sensitive one that is filled in, unless secrets were asked for.
+bool isMasked(const Field &field, bool showSecrets)
+{
+    return field.sensitive() && !showSecrets && !field.value().isEmpty();
+}
+
+// One line of JSON output. Line breaks and tabs within a text are escaped there, so the object stays on
+// its line and a script gets the text back as the wallet holds it.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The name of a field type in JSON. Scripts compare these, so they are not translated and never change.
+QString fieldTypeName(int type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("text");
+    case FieldType::Password:
+        return QStringLiteral("password");
+    case FieldType::Pin:
+        return QStringLiteral("pin");
+    case FieldType::Numeric:
+        return QStringLiteral("numeric");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Email:
+        return QStringLiteral("email");
+    case FieldType::Url:
+        return QStringLiteral("url");
+    case FieldType::Phone:
+        return QStringLiteral("phone");
+    case FieldType::Note:
+        return QStringLiteral("note");
+    case FieldType::Username:
+        return QStringLiteral("username");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// A card in JSON as `ls` and `search` list it.
+QJsonObject listedObject(const CardListEntry &entry)
+{
+    return {
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("title"), entry.title},
+        {QStringLiteral("type"), entry.templateType},
+        {QStringLiteral("trashed"), entry.trashed},
+    };
+}
+
+// A card in JSON as `show` prints it. The fields are an array, as two may have the same label; a masked
+// value is null, which no real value is.
+QJsonObject cardObject(const Card &card, const CardListEntry &entry, bool showSecrets)
+{
+    QJsonArray fields;
+    for (const Field *field : card.fields()) {
+        if (field->type() == FieldType::Separator)
+            continue;
+        const QJsonValue value = isMasked(*field, showSecrets) ? QJsonValue() : QJsonValue(field->value());
+        fields.append(QJsonObject{
+            {QStringLiteral("label"), field->label()},
+            {QStringLiteral("type"), fieldTypeName(field->type())},
+            {QStringLiteral("sensitive"), field->sensitive()},
+            {QStringLiteral("value"), value},
+        });
+    }
+    return {
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("uuid"), card.uuid()},
+        {QStringLiteral("title"), card.title()},
+        {QStringLiteral("type"), card.templateType()},
+        {QStringLiteral("icon"), card.iconId()},
+        {QStringLiteral("trashed"), entry.trashed},
+        {QStringLiteral("notes"), card.notes()},
+        {QStringLiteral("fields"), fields},
+    };
+}
+
 // Appends a column of the list: a line break or tab in a title (an import may bring one) would split the line.
 void appendColumn(QString &line, const QString &text)
 {
@@ -45,8 +130,9 @@
 }
 
 // The lines of `ls`: id, title and template type, sorted by title as the window sorts them; with
-// trashed cards, a fourth column says which are.
-QString listing(const QVector<CardListEntry> &entries, bool withTrashed)
+// trashed cards, a fourth column says which are. As JSON, each line is an object instead, which always
+// says whether the card is trashed.
+QString listing(const QVector<CardListEntry> &entries, bool withTrashed, bool json)
 {
     QVector<QString> titles;
     titles.reserve(entries.size());
@@ -64,6 +150,10 @@
         text.reserve(int(length / 2 + 64));
         for (int i = from; i < to; ++i) {
             const CardListEntry &entry = entries.at(order.at(i));
+            if (json) {
+                text += jsonLine(listedObject(entry));
+                continue;
+            }
             char id[16];
             const auto printed = std::to_chars(id, id + sizeof id, entry.id);
             text += QLatin1String(id, int(printed.ptr - id));
@@ -89,17 +179,20 @@
 
 QVector<Command> CardQueries::commands()
 {
+    const QCommandLineOption jsonLines(
+        jsonOption, tr("print each card as a JSON object on a line of its own instead of tab-separated columns"));
     return {
         {QStringLiteral("ls"),
          {"WALLET"},
-         {QCommandLineOption(trashedOption, tr("list trashed cards too, with a fourth column: live or trashed"))},
+         {QCommandLineOption(trashedOption, tr("list trashed cards too, with a fourth column: live or trashed")),
+          jsonLines},
          tr("List the cards: id, title and template type, tab-separated, sorted by title."),
          tr("Titles sort as in the card list of the window: by the user's language, ignoring case."),
          WalletUse::Reading,
          &CardQueries::list},
         {QStringLiteral("search"),
          {"WALLET", {"TERM", Argument::OneOrMore}},
-         {},
+         {jsonLines},
          tr("List the live cards that match every term, as ls lists them."),
          tr("Terms are looked for in titles, template names, notes and field labels and values, ignoring case and "
             "accents; sensitive values are never searched. Double quotes inside an argument keep a phrase "
@@ -108,7 +201,8 @@
          &CardQueries::search},
         {QStringLiteral("show"),
          {"WALLET", "CARD"},
-         {QCommandLineOption(secretsOption, tr("show sensitive values instead of masking them"))},
+         {QCommandLineOption(secretsOption, tr("show sensitive values instead of masking them")),
+          QCommandLineOption(jsonOption, tr("print the card as one JSON object on one line, a masked value as null"))},
          tr("Show one card: title, type, icon, notes and each field as \"label: value\"."),
          tr("CARD is a row id, a uuid, or the exact title of one live card. Sensitive values are masked."),
          WalletUse::Reading,
@@ -134,7 +228,7 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), [](const CardListEntry &e) { return e.trashed; }),
                       entries.end());
 
-    call.console().print(listing(entries, withTrashed));
+    call.console().print(listing(entries, withTrashed, call.isSet(jsonOption)));
     return ExitSuccess;
 }
 
@@ -147,7 +241,7 @@
         = SearchIndex::findInStore(call.wallet(), SearchQuery(call.argumentsFrom(1).join(QLatin1Char(' '))));
     if (!found)
         return call.walletFailed();
-    call.console().print(listing(*found, false));
+    call.console().print(listing(*found, false, call.isSet(jsonOption)));
     return ExitSuccess;
 }
 
@@ -157,6 +251,12 @@
     const auto card = CardSelector::read(call, &entry);
     if (!card)
         return ExitFailure;
+
+    const bool showSecrets = call.isSet(secretsOption);
+    if (call.isSet(jsonOption)) {
+        call.console().print(jsonLine(cardObject(*card, entry, showSecrets)));
+        return ExitSuccess;
+    }
 
     QString text = labelled(QStringLiteral("title"), card->title())
         + labelled(QStringLiteral("type"), card->templateType())
@@ -165,12 +265,11 @@
     if (entry.trashed)
         text += labelled(QStringLiteral("trashed"), QStringLiteral("yes"));
     text += labelled(QStringLiteral("notes"), card->notes()) + QLatin1Char('\n');
-    const bool showSecrets = call.isSet(secretsOption);
     for (const Field *field : card->fields()) {
         if (field->type() == FieldType::Separator)
             continue;
         // A fixed mask: the number of bullets would tell the length of the secret.
-        const bool masked = field->sensitive() && !showSecrets && !field->value().isEmpty();
+        const bool masked = isMasked(*field, showSecrets);
         text += labelled(field->label(), masked ? QStringLiteral("********") : field->value());
     }
     call.console().print(text);
